The modal and alert tests leave parts of the documented behaviour unchecked. They show that a presentation's completion runs, but not that it runs last. They do not show that a refused presentation leaves the refused controller untouched, or how a stack unwinds from its top. For alerts and action sheets, cover out-of-range presses, alerts without a cancel button, buttons added later, stacked alerts, a delegate replaced while the alert is up, the answer of each action sheet button, and an animated dismissal by the program. Regressions there would pass unnoticed today. Keep the existing checks at least as strict.

The platform headers promise more than these tests verify. `ViewController` documents a complete order for a modal presentation, ending with the completion after the presenter's `viewDidDisappear`. It also says that a controller which is already presenting ignores a second request. `ButtonSheet` says that out-of-range presses do nothing, and that a dismissal by the program sends will-dismiss and did-dismiss without a click. I want those promises pinned in the tests that already cover the neighbouring behaviour.

The clearest gap is the completion. Both presentation tests pass a lambda that sets a local `done` to true, and then check `done` separately from `journal`. A boolean proves that the completion ran, but it says nothing about where it ran among the callbacks. The journal exists to compare exact call orders, so the completion belongs in it.

Take the unanimated presentation of `next`, and suppose the completion ran between "desk didAppear" and "launch didDisappear". With the present lines, `done` is true when the call returns and the journal holds its six expected entries in the expected order, so the test passes. With the completion writing "presented" to the journal, the comparison expects that entry in seventh place. The faulty order puts it sixth, ahead of "launch didDisappear", and the test fails.

I will do this with a small helper, `noting`, which returns a `std::function<void()>` that appends a given entry to `journal`. Repeating a pushing lambda at each call would also work, but a named helper keeps the call sites short and lets the comment on `journal` describe both kinds of writer. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Replacing the boolean must not weaken anything. In the unanimated test, finding "presented" in the journal right after the call still proves that the completion has already run. In the animated test, the first comparison expects only the two "will" entries, so a completion that ran too early would add a third entry and fail there. That makes the separate `EXPECT_FALSE(done)` redundant.

At the end of the slide, the animated test now looks only at `journal.back()`. I prefer to compare the whole journal: the two "will" entries, "desk didAppear", "launch didDisappear" and then "presented". I also check that `isBeingPresented()` is false by then, because the test already checks that it is true at the start and never checks that it ends.

I leave the dismissal completion as the boolean `gone`. The header spells out where a presentation's completion falls, but it gives no such position for a dismissal. Fixing a position there would turn an implementation detail into a requirement, so the test keeps checking only that this completion runs.

The refused presentation is checked only from the presenter's side: `desk` still presents `next`. An implementation that loaded the view of `third`, or sent it appearance callbacks, before refusing would pass, because the journal is cleared a few lines later without being read. I will clear the journal before the refused call, and expect it to be empty afterwards, the view of `third` to be unloaded and its presenter to be null. Once `next` has gone, the same `third` is presented successfully, which shows that the refusal lasts only while another presentation stands.

The existing stack test dismisses from the bottom, so it does not show what happens when only the top controller goes. I will add a case in which `launch` presents `a` and `a` presents `b`, and then `b` dismisses itself. The expected journal is "b willDisappear", "a willAppear", "b didDisappear", "a didAppear", with no entry from `launch`, and `a` has to be back in the window. When `a` is dismissed in turn, `launch` reappears. I avoid calling dismiss on `a` while it is both presented and presenting, because the header's two rules both apply there and do not say which one wins.

The low-memory test proves that live controllers hear the warning, including one that was never shown. It does not cover a controller that has been destroyed, where a leftover observer would call into freed memory. Releasing `a` and warning again should leave a single "launch memory" entry.

The alert test presses an unknown title but no invalid index. Its alert has two buttons, so -1 and 2 are the nearest invalid indices. I will try both through the host, which should return false, and through `pressButton` itself, which returns nothing. The delegate must have heard nothing and the alert must still be listed. Checking both routes matters, because a range check in the host alone would hide a missing one in the sheet.

Alert numbering also needs the case without a cancel button. With `std::nullopt` for the cancel, "Delete" and "camera" should take indices 0 and 1, and `cancelButtonIndex()` should be -1. A button added afterwards takes index 2, and pressing it by title should report "clicked 2 open Library". With two alerts up, the host's contract is that only the newest takes a press. So "Delete", which exists only on the lower alert, has to be refused until the upper one has faded out. A further case replaces the delegate while the alert is up and expects the whole answer to go to the new one.

The action sheet's index accessors are checked before it is shown, but it is also worth proving that the delegate receives the same numbers. I will press each of "Delete", "camera", "open Library" and "Cancel" on a fresh sheet and expect indices 0 to 3 in the click, will-dismiss and did-dismiss. The sheets are fresh so that each press starts from the same state. I read the titles through the click event instead of querying an unshown sheet, because the header keeps a pending cancel title and does not say when it becomes a button.

Finally, the program's own dismissal is tested only without animation, where both callbacks arrive at once. The animated form should send "will 1" immediately, and "did 1" only after the clock has advanced by `ButtonSheet::kFadeDuration`. The same case can check `isVisible()` before showing, while the alert is up and after the fade. All of these waits use the virtual clock, so the new cases need no real time.

@@ -3,6 +3,7 @@
 // low-memory notification.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 // `journal` is shared across tests and is cleared in `SetUp`. `Logged` controllers write "name
-// callback" entries to it, so tests compare exact call orders.
+// callback" entries to it, and `noting` completions their own, so tests compare exact call orders.
 std::vector<std::string> journal;
+
+// A completion that writes `entry` to `journal`: a test sees where it falls among the callbacks.
+std::function<void()> noting(std::string entry) {
+  return [entry = std::move(entry)] { journal.push_back(entry); };
+}
 
 class Logged : public ViewController {
  public:
@@ -85,11 +91,10 @@
 // view is taken out of the window, while the presented view is placed in it.
 TEST_F(ModalTest, PresentWithoutAnimationRunsTheCallbacksInOrder) {
   auto next = std::make_shared<Logged>("desk");
-  bool done = false;
-  desk->presentViewController(next, false, [&] { done = true; });
-  EXPECT_TRUE(done);
+  desk->presentViewController(next, false, noting("presented"));
   EXPECT_EQ(journal, (std::vector<std::string>{"desk loadView", "desk viewDidLoad", "launch willDisappear",
-                                               "desk willAppear", "desk didAppear", "launch didDisappear"}));
+                                               "desk willAppear", "desk didAppear", "launch didDisappear",
+                                               "presented"}));
   EXPECT_EQ(desk->presentedViewController(), next.get());
   EXPECT_EQ(next->presentingViewController(), desk.get());
   EXPECT_EQ(next->view()->window(), window.get());
@@ -110,27 +115,31 @@
   // Loading the view first keeps the load callbacks out of the animated journal.
   next->view();
   journal.clear();
-  bool done = false;
-  desk->presentViewController(next, true, [&] { done = true; });
+  desk->presentViewController(next, true, noting("presented"));
   // Animated presentation fires only the two "will" callbacks at once. Halfway through, the
   // frame's y lies strictly between 0 and the 320-point height, and after the full duration it is
   // 0 with the completion run.
   EXPECT_EQ(journal, (std::vector<std::string>{"launch willDisappear", "desk willAppear animated"}));
-  EXPECT_FALSE(done);
   EXPECT_TRUE(next->isBeingPresented());
   host->advance(ViewController::kModalDuration / 2);
   float y = next->view()->presentationFrame().y;
   EXPECT_GT(y, 0);
   EXPECT_LT(y, 320);
   host->advance(ViewController::kModalDuration / 2);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(journal.back(), "launch didDisappear");
+  EXPECT_EQ(journal, (std::vector<std::string>{"launch willDisappear", "desk willAppear animated", "desk didAppear",
+                                               "launch didDisappear", "presented"}));
+  EXPECT_FALSE(next->isBeingPresented());
   EXPECT_EQ(next->view()->frame().y, 0);
   // A second presentation while one stands is refused.
   auto third = std::make_shared<Logged>("third");
-  // With `next` still presented, this call changes nothing.
+  journal.clear();
+  // With `next` still presented, this call changes nothing: no controller hears a callback, and
+  // the refused one does not even load its view.
   desk->presentViewController(third, false);
   EXPECT_EQ(desk->presentedViewController(), next.get());
+  EXPECT_EQ(third->presentingViewController(), nullptr);
+  EXPECT_FALSE(third->isViewLoaded());
+  EXPECT_TRUE(journal.empty());
   // Dismissing from the presenter, animated.
   journal.clear();
   bool gone = false;
@@ -141,6 +150,42 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(journal, (std::vector<std::string>{"desk willDisappear", "launch willAppear animated",
                                                "desk didDisappear", "launch didAppear"}));
+  // With `next` gone, the controller refused before is presented like any other.
+  journal.clear();
+  desk->presentViewController(third, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"third loadView", "third viewDidLoad", "launch willDisappear",
+                                               "third willAppear", "third didAppear", "launch didDisappear"}));
+  EXPECT_EQ(desk->presentedViewController(), third.get());
+  third->dismissViewController(false);
+  EXPECT_EQ(desk->presentedViewController(), nullptr);
+}
+
+// A presented controller may present in its turn. Dismissing the top one brings back only the one
+// directly below; the launch controller hears nothing until that one goes as well.
+TEST_F(ModalTest, DismissingTheTopUncoversOnlyTheOneBelow) {
+  auto a = std::make_shared<Logged>("a"), b = std::make_shared<Logged>("b");
+  desk->presentViewController(a, false);
+  journal.clear();
+  a->presentViewController(b, false, noting("presented"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b loadView", "b viewDidLoad", "a willDisappear", "b willAppear",
+                                               "b didAppear", "a didDisappear", "presented"}));
+  EXPECT_EQ(desk->presentedViewController(), a.get());
+  EXPECT_EQ(b->presentingViewController(), a.get());
+  EXPECT_EQ(b->view()->window(), window.get());
+  journal.clear();
+  b->dismissViewController(false);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"b willDisappear", "a willAppear", "b didDisappear", "a didAppear"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(desk->presentedViewController(), a.get());
+  EXPECT_EQ(a->view()->window(), window.get());
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  journal.clear();
+  a->dismissViewController(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a willDisappear", "launch willAppear", "a didDisappear",
+                                               "launch didAppear"}));
+  EXPECT_EQ(desk->presentedViewController(), nullptr);
+  EXPECT_EQ(desk->view()->window(), window.get());
 }
 
 TEST_F(ModalTest, DismissingAStackDismissesWhatTheTopPresents) {
@@ -167,6 +212,11 @@
   journal.clear();
   fd::NotificationCenter::defaultCenter().post(fd::kLowMemoryNotification);
   EXPECT_EQ(journal.size(), 2u);
+  // A destroyed controller is no longer told.
+  a.reset();
+  journal.clear();
+  Application::shared().simulateMemoryWarning();
+  EXPECT_EQ(journal, (std::vector<std::string>{"launch memory"}));
 }
 
 TEST_F(ModalTest, AlertAnswersByIndexWithTheCancelFirst) {
@@ -185,6 +235,14 @@
   ASSERT_EQ(host->alerts().size(), 1u);
   EXPECT_EQ(host->alerts()[0]->message(), "delete paper");
   EXPECT_FALSE(host->pressAlertButton("Nope"));
+  // The alert has buttons 0 and 1. The indices on either side of them press nothing, through the
+  // host or on the alert itself, and the alert stays up.
+  EXPECT_FALSE(host->pressAlertButton(-1));
+  EXPECT_FALSE(host->pressAlertButton(2));
+  host->alerts()[0]->pressButton(-1);
+  host->alerts()[0]->pressButton(2);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(host->alerts().size(), 1u);
   // Pressing by an unknown title returns false. A real press delivers "clicked" and "will" at
   // once, and "did" only after the fade.
   EXPECT_TRUE(host->pressAlertButton("Delete"));
@@ -195,6 +253,55 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"clicked 1 Delete", "will 1", "did 1"}));
   EXPECT_TRUE(host->alerts().empty());
   EXPECT_FALSE(host->pressAlertButton(0));
+}
+
+TEST_F(ModalTest, AnAlertWithoutACancelNumbersItsButtonsFromZero) {
+  SheetLog log;
+  auto alert = AlertView::make("Warning", "delete paper", &log, std::nullopt, {"Delete", "camera"});
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "Delete");
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "camera");
+  // A button added later follows the others and answers like them.
+  EXPECT_EQ(alert->addButtonWithTitle("open Library"), 2);
+  EXPECT_EQ(alert->numberOfButtons(), 3);
+  alert->show();
+  EXPECT_TRUE(host->pressAlertButton("open Library"));
+  host->advance(ButtonSheet::kFadeDuration);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"clicked 2 open Library", "will 2", "did 2"}));
+}
+
+TEST_F(ModalTest, OnlyTheNewestAlertTakesThePress) {
+  SheetLog lowerLog, upperLog;
+  auto lower = AlertView::make("Warning", "delete paper", &lowerLog, "Cancel", {"Delete"});
+  auto upper = AlertView::make("Export to...", "", &upperLog, "OK");
+  lower->show();
+  upper->show();
+  // The host lists them oldest first.
+  ASSERT_EQ(host->alerts().size(), 2u);
+  EXPECT_EQ(host->alerts()[0], lower.get());
+  EXPECT_EQ(host->alerts()[1], upper.get());
+  // "Delete" is a button of the lower alert only, out of reach while the upper one is up.
+  EXPECT_FALSE(host->pressAlertButton("Delete"));
+  EXPECT_TRUE(host->pressAlertButton("OK"));
+  host->advance(ButtonSheet::kFadeDuration);
+  EXPECT_EQ(upperLog.events, (std::vector<std::string>{"clicked 0 OK", "will 0", "did 0"}));
+  EXPECT_TRUE(lowerLog.events.empty());
+  EXPECT_TRUE(host->pressAlertButton("Delete"));
+  host->advance(ButtonSheet::kFadeDuration);
+  EXPECT_EQ(lowerLog.events, (std::vector<std::string>{"clicked 1 Delete", "will 1", "did 1"}));
+}
+
+TEST_F(ModalTest, ADelegateSetWhileTheAlertIsUpHearsTheAnswer) {
+  SheetLog before, after;
+  auto alert = AlertView::make("Warning", "", &before, "OK");
+  alert->show();
+  alert->setDelegate(&after);
+  EXPECT_EQ(alert->delegate(), &after);
+  EXPECT_TRUE(host->pressAlertButton("OK"));
+  host->advance(ButtonSheet::kFadeDuration);
+  EXPECT_TRUE(before.events.empty());
+  EXPECT_EQ(after.events, (std::vector<std::string>{"clicked 0 OK", "will 0", "did 0"}));
 }
 
 TEST_F(ModalTest, ASheetWhoseDelegateHasGoneTellsNobody) {
@@ -258,6 +365,36 @@
   host->tap({r.x + r.width / 2, r.y + r.height / 2});
   host->runUntilIdle();
   EXPECT_EQ(log.events, (std::vector<std::string>{"clicked 1 Cancel", "will 1", "did 1"}));
+}
+
+// Dismissed by the program with animation: "will" at once, "did" after the fade, and no click.
+TEST_F(ModalTest, AnAnimatedDismissalByTheProgramEndsAfterTheFade) {
+  SheetLog log;
+  auto alert = AlertView::make("Warning", "delete paper", &log, "Cancel", {"Delete"});
+  EXPECT_FALSE(alert->isVisible());
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"will 1"}));
+  host->advance(ButtonSheet::kFadeDuration);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"will 1", "did 1"}));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(host->alerts().empty());
+}
+
+TEST_F(ModalTest, EachActionSheetButtonAnswersWithItsOwnIndex) {
+  // In index order: the destructive button, the others, the cancel. Each press gets a fresh sheet.
+  const std::vector<std::string> titles{"Delete", "camera", "open Library", "Cancel"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SheetLog log;
+    auto sheet = ActionSheet::make("", &log, "Cancel", "Delete", {"camera", "open Library"});
+    sheet->showInView(desk->view());
+    EXPECT_TRUE(host->pressAlertButton(titles[i]));
+    host->advance(ButtonSheet::kFadeDuration);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"clicked " + n + " " + titles[i], "will " + n, "did " + n}));
+    EXPECT_TRUE(host->alerts().empty());
+  }
 }
 
 TEST_F(ModalTest, ActionSheetIndicesPutTheCancelLast) {
